The party finder's columns have fixed starting widths, so a long account name or address is cut short. Two parties with similar names and addresses can then look the same in the list, and the clerk may choose the wrong one. Resting the mouse on a row should show that party's stored name, address, city and TIN in full, exactly as text, leaving out blank values.

FillPartyList puts five texts into each row: name, account id, address, city and TIN. The widths in kWidths give the name 220 pixels, the address 190, the city 110 and the TIN 80. A QTreeWidget cuts a text that does not fit its column and offers nothing in its place, because an item has no tooltip unless one is set. An address such as "14 Market Road, Near Old Bus Stand, Ward No. 6" probably does not fit in 190 pixels, and its end is often what tells two branches of one party apart.

Widening the columns would only move the limit, and the finder is a small frame inside the main window, so there is probably little room to spare. Wrapping the cells would make rows uneven in height and leave fewer parties on view. A tooltip leaves the list as it is and appears only when asked for. I want one tooltip for the whole row, set on every column, rather than each cell repeating its own text: the clerk is comparing parties, and the name, address, city and TIN belong together for that. The account id is left out, since its column has width 0 and the id means nothing to the clerk.

The text needs some care. Qt guesses whether a tooltip is rich text, so a stored name containing something like a tag could be taken for markup. I therefore make the tooltip rich text deliberately, inside a qt element, and escape every stored value. This also lets Qt wrap a long address instead of drawing one very wide line. A line break stored inside an address becomes a br element, since rich text would otherwise collapse it into a blank. Values that are empty or only blanks add no line, so a party without a city does not get a gap. If all the values are blank, the tooltip is an empty string and Qt shows none.

Take a party named "City Stores & Sons" with the address "14 Market Road", no city and the TIN "12345". Today its row has the texts and an empty tooltip. With the change, each column's tooltip is "<qt>City Stores &amp; Sons<br>14 Market Road<br>TIN: 12345</qt>", which displays as three lines with a plain ampersand. A name "A <b> C" is shown with its angle brackets instead of turning the rest bold.

The setText calls stay as they are, which matters because choose() takes the name and id from columns 0 and 1. The tooltips are built from the rows already read, so there is no further query, and the clear() before each fill discards the old ones with their items. A test should pin down the tooltip for a party with all values, one with a blank city, one with an ampersand or angle bracket in its name and one with a two-line address, and should check that the column texts are unchanged.

@@ -15,6 +15,29 @@
 namespace {
 // Column widths in pixels: the party, then its further values (the id hidden).
 constexpr int kWidths[] = {220, 0, 190, 110, 80};
+
+// The tooltip of a row: the party's values in full, one below the other, since a column cuts a
+// long one short. Rich text, so that a long address wraps; the values are escaped, as a name may
+// hold a "<" or "&". A blank value gets no line.
+QString partyToolTip(const picklists::PartyRow& r)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            return;
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        lines << QString(label + escaped);
+    };
+    addLine(QString(), r.name);
+    addLine(QString(), r.address);
+    addLine(QString(), r.city);
+    addLine(QStringLiteral("TIN: "), r.tinNo);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 frmAccountViewer::frmAccountViewer(QWidget* parent) : PickListWindow(parent), ui(new Ui::frmAccountViewer)
@@ -76,6 +99,10 @@
         item->setText(2, r.address);
         item->setText(3, r.city);
         item->setText(4, r.tinNo);
+        // The same on every column, so that it shows wherever the mouse rests on the row.
+        const QString toolTip = partyToolTip(r);
+        for (int c = 0; c < 5; ++c)
+            item->setToolTip(c, toolTip);
     }
     selectFirstRow();
 }
